The PFR oracle tests compare FreeType and the engine only with each other. No test in this file states where a glyph's points should be, so a wrong reading shared by both readers, or a mistake in how a font is built, would pass. We want glyphs given by their coordinates to come back from both readers as exactly those points and with the advance they were given, covering straight and curved contours, stem edges, inner contours and negative coordinates. The hand-made encodings should also have their character lookup and advance checked, as the fixture glyphs do.

The fixture test loads each glyph through `pfroracle::FreeTypeOutline`, captures the same code through `pfroracle::EngineOutline`, and passes both outlines to `pfroracle::Compare` with a tolerance of 0. That is a strong check of agreement, but it is only agreement. Neither side of the comparison is a list of coordinates that a person wrote down.

The hand-made encodings test has the same shape. It builds a font from raw instruction bytes, reads it with both readers and expects equal outlines. It also rejects an empty FreeType outline, because two empty outlines would compare as equal. A program that draws something, but something other than what was meant, still passes as long as both readers draw it alike.

The missing piece is a third, independent value: the coordinates that went into the font. `pfrbuild::GlyphAssembler` takes those coordinates through `Move`, `Line` and `Curve`, and the header says they are outline units. If I keep the same numbers as a `pfroracle::Outline` while the assembler turns them into bytes, I have an expected result that passes through neither reader.

I therefore want a small type, `DescribedGlyph`, whose methods forward each call to the assembler and append the matching points to an outline. `Move` starts a contour with one point on the outline, `Line` adds another such point, and `Curve` adds two control points followed by an end point. Writing the coordinates a second time by hand in each case would also work, but then a typing slip in one copy would look like a reader fault.

The cases follow the forms that the assembler's header describes. There is a square without stem edges and the same square with its sides on edges, because a coordinate equal to an edge is written as that edge's index. A ring covers an inner contour. One case has general curves, and another is a round contour whose curves leave along one axis, end along the other and have their middle point on an edge, which is the shape that takes the short opcode.

One case is about step sizes. It starts at (200, 200) and goes to (327, 200), (455, 327), (326, 455) and (198, 455), so its x steps are 127, 128, -129 and -128. These values sit on both sides of the signed byte range, where a choice between a short and a long encoding is most likely to be wrong. The last case goes down to y = -200, and I lower the physical font's box to match, so that the description does not contradict itself.

Take the square on edges as an example. Today nothing in this file says that its third corner should be at (500, 700); if both readers put it at (500, 600), a comparison of the two alone returns an empty string. With the description at hand, the expected outline holds (500, 700), so both `Compare` calls against it return a difference and the test fails with the name of the case.

The order of arguments to `Compare` matters. Its header says that FreeType can drop the last point of a contour after the first, and that a point missing for that reason is forgiven only in the outline passed as the engine's. For the FreeType check the description therefore goes first and FreeType's outline second. For the engine check the engine's outline goes first and the description second. Copies of a contour's start that close it do not count, so the round contour may end on its own starting point.

The advance needs an expected value too. I give each described glyph its own advance, 500 plus 10 for each index, and compare FreeType's unscaled advance with it. Together with the check that the engine's escapement equals that advance shifted left by 16, this ties both readers to the number in the description. Distinct values also expose a mix-up between neighbouring characters, which a constant 600 would hide.

The new test needs the same steps as the fixture loop: look up the character index, draw with both readers, compare, and check the escapement. Copying them a third time would be poor, so I move them into `ExpectAlike`, which hands both outlines back in a `Drawn`. The em calculation belongs there as well, because zero tolerance holds only when the engine draws at the font's own resolution. The condition on `y == 0` moves unchanged.

An `ASSERT` inside a helper returns only from the helper, whereas the same assertion in the fixture loop ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a glyph that cannot be loaded still stops the test as it does now. The count of control points then reads the FreeType outline from `Drawn`, and the lower limits on the totals are not affected.

The hand-made test gains from the shared helper. Today it never calls `FT_Get_Char_Index` or `FontEngineGetEscapement`. For the first program, code 65 with an advance of 600, it will now also expect glyph index 1. If FreeType reports that advance as 600, the engine's x must be 39321600, which is 600 shifted left by 16. The check for an empty outline stays, because agreement alone still cannot catch that.

That test also opens its own `FontFiles` and its own FreeType library, and releases the library only on its last line, so a failed assertion leaves it open. `BothReaders` already releases the library in its destructor, but it accepts only a path. I add a constructor that takes the bytes and a name for failure messages, and let the path constructor delegate to it. A font built in memory then has the same lifetime rules as a fixture.

No expectation depends on how either reader works inside. The fixture test already demands exact agreement in font units, so exact equality with the described coordinates is the natural demand here, provided that the assembler writes what its header promises. If a new case does fail, the pattern helps: when only one reader differs from the description, that reader is suspect, and when both differ in the same way, the assembler probably is.

@@ -1,7 +1,8 @@
 // FreeType's PFR driver as an independent reader of the fonts the builder writes (from real
 // TrueType fonts and from descriptions, at build time): it loads every glyph, its unhinted outline
 // is the engine's captured outline point for point, and the TrueType file the writer makes from the
-// font matches both.
+// font matches both. Glyphs described by their coordinates come back from both readers as exactly
+// those points.
 #include "fonts/tests/EngineFixture.h"
 #include "fonts/tests/PfrOracle.h"
 #include "fonts/tests/TrueTypeCheck.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace enginetest;
 
@@ -45,7 +48,7 @@
     return 0;
 }
 
-// One fixture opened by both readers.
+// One font file, a fixture or one built in memory, opened by both readers.
 struct BothReaders {
     // FreeType reads memory faces straight from these bytes without copying them, so the vector
     // must stay unchanged while any face is open.
@@ -54,11 +57,16 @@
 
     // ASSERT macros cannot be used in a constructor, so a failed open is only recorded here and
     // each test checks the context for null before going on.
+    // The second argument names the font in failure messages.
+    BothReaders(std::vector<uint8_t> bytes, const std::string& what)
+    {
+        files.files.push_back(std::move(bytes));
+        EXPECT_EQ(files.Open(), 0) << what;
+        EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    }
     explicit BothReaders(const std::filesystem::path& path)
-    {
-        files.files.push_back(ReadFile(path));
-        EXPECT_EQ(files.Open(), 0) << path;
-        EXPECT_EQ(FT_Init_FreeType(&library), 0);
+        : BothReaders(ReadFile(path), path.string())
+    {
     }
     // This also destroys any face still open, so no face may be used or released after the object
     // is gone.
@@ -85,6 +93,71 @@
         g_codes.clear();
         ASSERT_EQ(FontEngineEnumChars(files.context, CollectCode), 0);
         *codes = g_codes;
+    }
+};
+
+// What the two readers made of one character.
+struct Drawn {
+    pfroracle::Outline freetype, engine;
+};
+
+// Draws a character with both readers and expects the same outline and advance. The face and the
+// engine's selected font must be the same font, with the given resolution.
+void ExpectAlike(BothReaders& both, FT_Face face, uint16_t code, unsigned glyph, uint16_t resolution,
+    const std::string& where, Drawn* drawn)
+{
+    // One em maps to as many output units as the font's own resolution, so the engine draws in
+    // font units and the two outlines can be compared with no tolerance.
+    const int32_t em = int32_t(resolution) << 16;
+    const int32_t matrix[4] = { em, 0, 0, em };
+    EXPECT_EQ(FT_Get_Char_Index(face, code), glyph) << where;
+    ASSERT_TRUE(pfroracle::FreeTypeOutline(face, glyph, &drawn->freetype)) << "FreeType refuses " << where;
+    // The slot still holds the glyph loaded just above; the next load on this face overwrites it.
+    // Unscaled loading leaves the advance in font units.
+    const FT_Pos advance = face->glyph->advance.x;
+    ASSERT_EQ(pfroracle::EngineOutline(both.files.context, code, matrix, &drawn->engine), 0) << where;
+    EXPECT_EQ(pfroracle::Compare(drawn->engine, drawn->freetype, 0), "") << where;
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(FontEngineGetEscapement(both.files.context, code, &x, &y), 0) << where;
+    // Only a purely horizontal escapement is compared with the horizontal advance. The engine's
+    // value is 16.16, so an advance of 600 is expected as 600 << 16.
+    if (y == 0) {
+        EXPECT_EQ(x, int32_t(advance) << 16) << where;
+    }
+}
+
+// A glyph given by its coordinates. Each call goes to the assembler and is kept as points too, so
+// the expected outline passes through neither reader.
+struct DescribedGlyph {
+    pfrbuild::GlyphAssembler assembler;
+    pfroracle::Outline outline;
+
+    DescribedGlyph& Edges(std::vector<int16_t> x, std::vector<int16_t> y)
+    {
+        assembler.SetEdges(std::move(x), std::move(y));
+        return *this;
+    }
+    DescribedGlyph& Move(bool outer, int x, int y)
+    {
+        assembler.Move(outer, x, y);
+        outline.emplace_back();
+        return Add(x, y, true);
+    }
+    DescribedGlyph& Line(int x, int y)
+    {
+        assembler.Line(x, y);
+        return Add(x, y, true);
+    }
+    DescribedGlyph& Curve(int x1, int y1, int x2, int y2, int x3, int y3)
+    {
+        assembler.Curve(x1, y1, x2, y2, x3, y3);
+        return Add(x1, y1, false).Add(x2, y2, false).Add(x3, y3, true);
+    }
+    // Appends a point to the expected outline only.
+    DescribedGlyph& Add(int x, int y, bool on)
+    {
+        outline.back().push_back({ double(x), double(y), on });
+        return *this;
     }
 };
 
@@ -119,36 +192,18 @@
             // FreeType puts a glyph 0 before the characters, so three characters make four glyphs
             // and character i is glyph i + 1.
             ASSERT_EQ(face->num_glyphs, long(codes.size()) + 1) << path << " font " << logical;
-            // One em maps to as many output units as the font's own resolution, so the engine
-            // draws in font units and the two outlines can be compared with no tolerance.
-            const int32_t em = int32_t(info.outlineResolution) << 16;
-            const int32_t matrix[4] = { em, 0, 0, em };
             ++totals.fonts;
             for (size_t i = 0; i < codes.size(); ++i) {
                 const unsigned glyph = unsigned(i + 1);
                 std::string where = path.filename().string() + " font " + std::to_string(logical) + " code "
                     + std::to_string(codes[i]);
-                EXPECT_EQ(FT_Get_Char_Index(face, codes[i]), glyph) << where;
-                pfroracle::Outline freetype, engine;
-                ASSERT_TRUE(pfroracle::FreeTypeOutline(face, glyph, &freetype))
-                    << "FreeType refuses " << where;
-                // The slot still holds the glyph loaded just above; the next load on this face
-                // overwrites it. Unscaled loading leaves the advance in font units.
-                const FT_Pos advance = face->glyph->advance.x;
-                ASSERT_EQ(pfroracle::EngineOutline(both.files.context, codes[i], matrix, &engine), 0)
-                    << where;
-                EXPECT_EQ(pfroracle::Compare(engine, freetype, 0), "") << where;
-                int32_t x = 0, y = 0;
-                ASSERT_EQ(FontEngineGetEscapement(both.files.context, codes[i], &x, &y), 0);
-                // Only a purely horizontal escapement is compared with the horizontal advance. The
-                // engine's value is 16.16, so an advance of 600 is expected as 600 << 16.
-                if (y == 0) {
-                    EXPECT_EQ(x, int32_t(advance) << 16) << where;
-                }
+                Drawn drawn;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAlike(both, face, codes[i], glyph, info.outlineResolution, where, &drawn));
                 ++totals.glyphs;
                 // This counts control points, two for each cubic, so 10000 of them stand for 5000
                 // curves.
-                for (const pfroracle::Contour& c : freetype)
+                for (const pfroracle::Contour& c : drawn.freetype)
                     totals.curves += int(std::count_if(c.begin(), c.end(), [](auto& p) { return !p.on; }));
             }
             FT_Done_Face(face);
@@ -233,6 +288,63 @@
     EXPECT_GE(written, 6);
 }
 
+TEST(PfrOracle, DescribedGlyphsComeBackAsDescribed)
+{
+    // Outer contours run counter-clockwise and inner ones clockwise.
+    struct Case {
+        const char* what;
+        DescribedGlyph glyph;
+    } cases[] = {
+        { "square without edges",
+            DescribedGlyph().Move(true, 100, 100).Line(500, 100).Line(500, 700).Line(100, 700) },
+        { "square on edges",
+            DescribedGlyph().Edges({ 100, 500 }, { 100, 700 }).Move(true, 100, 100).Line(500, 100)
+                .Line(500, 700).Line(100, 700) },
+        { "ring",
+            DescribedGlyph().Move(true, 100, 100).Line(700, 100).Line(700, 700).Line(100, 700)
+                .Move(false, 250, 250).Line(250, 550).Line(550, 550).Line(550, 250) },
+        // The x steps are 127, 128, -129 and -128, on both sides of what a signed byte holds.
+        { "steps around one byte",
+            DescribedGlyph().Move(true, 200, 200).Line(327, 200).Line(455, 327).Line(326, 455)
+                .Line(198, 455) },
+        { "general curves",
+            DescribedGlyph().Move(true, 100, 100).Curve(300, 50, 500, 150, 600, 100).Line(600, 500)
+                .Curve(450, 620, 250, 380, 100, 500) },
+        // Each curve leaves along one axis and ends along the other, its middle point on an edge.
+        { "round contour on edges",
+            DescribedGlyph().Edges({ 100, 500 }, { 100, 500 }).Move(true, 500, 300)
+                .Curve(500, 410, 410, 500, 300, 500).Curve(190, 500, 100, 410, 100, 300)
+                .Curve(100, 190, 190, 100, 300, 100).Curve(410, 100, 500, 190, 500, 300) },
+        { "below the baseline",
+            DescribedGlyph().Edges({ 100, 300 }, { -200, 150 }).Move(true, 100, -200).Line(300, -200)
+                .Line(300, 150).Line(100, 150) },
+    };
+    // Every glyph has an advance of its own, so that a mix-up of characters shows.
+    std::vector<pfrbuild::CharDesc> chars;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        chars.push_back(Char(uint16_t(65 + i), int16_t(500 + 10 * i), cases[i].glyph.assembler.Finish()));
+    pfrbuild::PfrDesc desc = SimpleFont(chars);
+    desc.physicals[0].box[1] = -200;
+    BothReaders both(pfrbuild::BuildPfr(desc), "described glyphs");
+    ASSERT_NE(both.files.context, nullptr);
+    ASSERT_EQ(FontEngineSelectFont(both.files.context, 0), 0);
+    FT_Face face = both.Face(0);
+    ASSERT_NE(face, nullptr);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char* what = cases[i].what;
+        const pfroracle::Outline& described = cases[i].glyph.outline;
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAlike(both, face, chars[i].code, unsigned(i + 1), 1000, what, &drawn));
+        // FreeType's outline is always the second one, where Compare allows for the points that
+        // FreeType drops.
+        EXPECT_EQ(pfroracle::Compare(described, drawn.freetype, 0), "") << what;
+        EXPECT_EQ(pfroracle::Compare(drawn.engine, described, 0), "") << what;
+        EXPECT_EQ(face->glyph->advance.x, FT_Pos(chars[i].advance)) << what;
+    }
+    FT_Done_Face(face);
+}
+
 TEST(PfrOracle, HandMadeEncodingsReadAlike)
 {
     // Programs of forms the fixtures may lack, each read by both: x and y edges 100 and 200 (the
@@ -265,32 +377,22 @@
     // Counts in bytes of their own (flags 1 and 2): 9 x edges, 1 y edge, in two mask groups.
     chars.push_back(Char(code++, 600,
         { 0x03, 9, 1, 0x00, 1, 1, 1, 1, 1, 1, 1, 1, 0x00, 1, 1, 0x58, 0x00, 0x00, 0x28, 0x30, 0x00 }));
-    FontFiles files;
-    files.files.push_back(pfrbuild::BuildPfr(SimpleFont(chars)));
-    ASSERT_EQ(files.Open(), 0);
-    ASSERT_EQ(FontEngineSelectFont(files.context, 0), 0);
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(
-        FT_New_Memory_Face(library, files.files[0].data(), FT_Long(files.files[0].size()), 0, &face), 0);
-    // The scale of 1000 units per em has to equal the font's own resolution, because FreeType's
-    // points are unscaled and the comparison allows no difference.
-    const int32_t matrix[4] = { 1000 << 16, 0, 0, 1000 << 16 };
+    BothReaders both(pfrbuild::BuildPfr(SimpleFont(chars)), "hand-made encodings");
+    ASSERT_NE(both.files.context, nullptr);
+    ASSERT_EQ(FontEngineSelectFont(both.files.context, 0), 0);
+    FT_Face face = both.Face(0);
+    ASSERT_NE(face, nullptr);
     for (size_t i = 0; i < chars.size(); ++i) {
         // The list of characters is one longer than the cases, since the last was added by hand
         // and has no label there.
         const char* what = i < std::size(cases) ? cases[i].what : "edge counts in bytes";
-        pfroracle::Outline freetype, engine;
-        ASSERT_TRUE(pfroracle::FreeTypeOutline(face, unsigned(i + 1), &freetype)) << what;
-        ASSERT_EQ(pfroracle::EngineOutline(files.context, chars[i].code, matrix, &engine), 0) << what;
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAlike(both, face, chars[i].code, unsigned(i + 1), 1000, what, &drawn));
         // Two empty outlines would compare as equal, so a program that draws nothing in both
         // readers must fail here.
-        EXPECT_FALSE(freetype.empty()) << what;
-        EXPECT_EQ(pfroracle::Compare(engine, freetype, 0), "") << what;
-    }
-    // The face is released before its library, and both before the font bytes, which live until
-    // the test ends.
+        EXPECT_FALSE(drawn.freetype.empty()) << what;
+    }
+    // The face is released before its library, which goes with the readers when the test ends.
     FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
+}
